The self-play test that rebuilds a table from its log compares the two tables once, after the hand has ended, and only for Changsha with one bird. A restarted server rebuilds a table while a hand is still under way, and no check here covers that moment or the Hongzhong rules. Extend the test so that a rebuilt table is compared with the played one after every accepted step, for Changsha and for Hongzhong with and without wins on a discard. At the end, compare the whole hand result instead of just the totals and replay steps. Keep the one-bird Changsha hands.

The present test plays a bot hand for seeds 7, 8 and 9 with `changsha(rule_bit::Birds1)`, and only then calls `Table::rebuild(table.log())`. By that time the hand is over, and the test says so itself with `ASSERT_TRUE(rebuilt->ended())`. It then compares `total`, `replay.steps` and the `status_play` bytes of each chair. So a rebuild is checked at one point of the hand and for one variant.

That point is the least interesting one. A log is worth keeping because a table can be restored while players are still seated, and what matters then is whom the table is waiting for, under which wait id, and which offers are open. Once a hand has ended, none of these decides anything. A rebuild that restored the tiles correctly but lost an open offer halfway through could still reach the same total, because the rest of the log supplies the answers.

`play_bot_hand` already takes an observer, which is called after every accepted step with the table and its messages. That is the natural hook: inside it I rebuild from `t.log()` and compare the result with `t`. The alternative is to play the hand to the end, cut the finished log at various lengths and rebuild each prefix, but then there is no played table at the same moment to compare against. The observer hands me exactly that table, so I need no second way of stepping through a hand.

The comparison during play goes into `expect_same_table`. It checks the phase, the id and open seats of `wait()`, the log entries, and for each chair the `status_play` bytes and the `pending_for` messages. I leave out separate checks of the current chair and the wall count, because the `CMD_S_StatusPlay` record carries both. The wait id needs its own line, since the caller passes it back to `timeout()` and a rebuilt table with another id would not match a timer set for the old one. `Outgoing` has no equality operator, so I compare the pending messages by size first and then by `sub` and `bytes`. The size check is an `ASSERT_EQ`, which keeps the loop from indexing past the shorter list.

At the end of the hand the room needs more than the totals. `expect_same_result` therefore compares every field of `HandResult`: winner, provider, winning tile, rights, small hu, scores, gang points, birds and their hits, next banker, statistics, and both halves of the replay. Two results can agree on `total` and still name different next bankers, and the present lines would accept that. The two existing comparisons are among the new ones, so nothing checked today is given up.

For the variants I want a parameterised test, and the simplest step would be to reuse the `BotSelfPlay` parameters. Those are Changsha with `Birds2` and Hongzhong with `Birds4` and `Birds6`, so the one-bird case of the present rebuild test would disappear. Adding it to that list would also run the three hundred hands once more for a case that is only needed here. I prefer a separate `RebuiltTable` suite with its own three cases: Changsha with `Birds1`, Hongzhong with `Birds4`, and Hongzhong with `Birds6` and discard wins. Both suites need the same naming of cases, so the lambda in the existing instantiation becomes the function `case_name`. The generated names of the existing cases stay the same, because the function returns the same `param.name`.

Take seed 7 as an example. Today it gives one Changsha hand and one comparison after the last tile. With the new lines it gives three hands, one per case, each compared after every accepted step and once more at the end. Now suppose that a rebuild dropped one chair's open peng offer in the middle of a hand. The present test never calls `pending_for`, so it passes as long as the final state agrees. The new test fails at that step, with a pending size of 0 against 1, and the trace names the seed and the number of logged calls.

The first observed step needs a thought. `LogEntry` has only the kinds `Request` and `Timeout`, so the deal itself leaves no entry, and a log taken right after `start()` is probably empty. A rebuild of that log should still be a dealt table, because the header promises the same table again from config, wall and calls. I therefore do not skip the empty log, as a server that restarts just after the deal is a real case.

The cost grows with the square of the hand's length, because each step replays everything before it. A hand with 100 logged calls means about 5,000 replayed calls instead of 100. With three seeds and three cases this should stay in the range of the three hundred hands already played per variant, so I keep the seeds at three and do not sample the steps.

Two smaller points remain. The code sits inside `kqmj::rules::testing`, so the framework's names must be written as `::testing::`, as the file already does. The rebuild test also gets a new name and moves to another suite, so a test filter that spells out the old name has to be adjusted. The comment at the top of the file gains a sentence about rebuilding, since that is now checked through the whole hand.

@@ -1,6 +1,7 @@
 // Bot-only hands with fixed seeds: every hand ends, no bot is refused or has to be timed out, and
 // after every step the records have their sizes, the tiles are conserved and no chair learns
-// another chair's tiles.
+// another chair's tiles. A table rebuilt from its log after any step stands where the played one
+// does.
 
 #include "TableFixtures.h"
 
@@ -21,6 +22,12 @@
 };
 
 class BotSelfPlay : public ::testing::TestWithParam<SelfPlayCase> { };
+class RebuiltTable : public ::testing::TestWithParam<SelfPlayCase> { };
+
+std::string case_name(const ::testing::TestParamInfo<SelfPlayCase>& test_case)
+{
+    return test_case.param.name;
+}
 
 // A draw reaches only the drawer; the others see a placeholder and no offer.
 void expect_private(const Outcome& out)
@@ -34,6 +41,44 @@
             EXPECT_EQ(v(draw.actionMask), 0u);
         }
     }
+}
+
+// What a restarted server goes on with: the wait, the log and what each chair is sent when it
+// reconnects (the scene shows the turn, the wall, the discards, the groups and its own hand).
+void expect_same_table(const Table& rebuilt, const Table& played)
+{
+    EXPECT_EQ(rebuilt.phase(), played.phase());
+    EXPECT_EQ(rebuilt.wait().id, played.wait().id);
+    EXPECT_EQ(rebuilt.wait().seats, played.wait().seats);
+    EXPECT_EQ(rebuilt.log().entries, played.log().entries);
+    for (uint16_t c = 0; c < kSeats; ++c) {
+        EXPECT_EQ(rebuilt.status_play(c), played.status_play(c));
+        auto pending = rebuilt.pending_for(c);
+        auto expected = played.pending_for(c);
+        ASSERT_EQ(pending.size(), expected.size()) << "chair " << c;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            EXPECT_EQ(pending[i].sub, expected[i].sub);
+            EXPECT_EQ(pending[i].bytes, expected[i].bytes);
+        }
+    }
+}
+
+void expect_same_result(const HandResult& rebuilt, const HandResult& played)
+{
+    EXPECT_EQ(rebuilt.winner, played.winner);
+    EXPECT_EQ(rebuilt.provider, played.provider);
+    EXPECT_EQ(rebuilt.hu_card, played.hu_card);
+    EXPECT_EQ(rebuilt.rights, played.rights);
+    EXPECT_EQ(rebuilt.small_hu, played.small_hu);
+    EXPECT_EQ(rebuilt.total, played.total);
+    EXPECT_EQ(rebuilt.small_hu_score, played.small_hu_score);
+    EXPECT_EQ(rebuilt.gang_points, played.gang_points);
+    EXPECT_EQ(rebuilt.birds, played.birds);
+    EXPECT_EQ(rebuilt.bird_hits, played.bird_hits);
+    EXPECT_EQ(rebuilt.next_banker, played.next_banker);
+    EXPECT_EQ(rebuilt.stats, played.stats);
+    EXPECT_EQ(rebuilt.replay.dealt, played.replay.dealt);
+    EXPECT_EQ(rebuilt.replay.steps, played.replay.steps);
 }
 
 TEST_P(BotSelfPlay, three_hundred_hands_end_soundly)
@@ -75,22 +120,32 @@
     ::testing::Values(SelfPlayCase { "changsha", changsha(rule_bit::Birds2) },
         SelfPlayCase { "hongzhong", hongzhong(rule_bit::Birds4) },
         SelfPlayCase { "hongzhong_discard_wins", hongzhong(rule_bit::Birds6, true) }),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    case_name);
 
-TEST(BotSelfPlay, a_rebuilt_table_matches_the_played_one)
+TEST_P(RebuiltTable, matches_the_played_one_after_every_step)
 {
     for (uint32_t seed : { 7u, 8u, 9u }) {
-        Table table(changsha(rule_bit::Birds1), seed);
-        play_bot_hand(table);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Table table(GetParam().config, seed);
+        play_bot_hand(table, [](const Table& t, const Outcome&) {
+            SCOPED_TRACE("logged calls " + std::to_string(t.log().entries.size()));
+            auto midway = Table::rebuild(t.log());
+            ASSERT_TRUE(midway.has_value());
+            expect_same_table(*midway, t);
+        });
         auto rebuilt = Table::rebuild(table.log());
         ASSERT_TRUE(rebuilt.has_value());
         ASSERT_TRUE(rebuilt->ended());
-        EXPECT_EQ(rebuilt->result()->total, table.result()->total);
-        EXPECT_EQ(rebuilt->result()->replay.steps, table.result()->replay.steps);
-        for (uint16_t c = 0; c < kSeats; ++c)
-            EXPECT_EQ(rebuilt->status_play(c), table.status_play(c));
+        expect_same_table(*rebuilt, table);
+        expect_same_result(*rebuilt->result(), *table.result());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, RebuiltTable,
+    ::testing::Values(SelfPlayCase { "changsha_one_bird", changsha(rule_bit::Birds1) },
+        SelfPlayCase { "hongzhong", hongzhong(rule_bit::Birds4) },
+        SelfPlayCase { "hongzhong_discard_wins", hongzhong(rule_bit::Birds6, true) }),
+    case_name);
+
 } // namespace
 } // namespace kqmj::rules::testing
